The text tests check findText alone. containsText and startsWithAsciiNoCase, which the same header declares, have no check here, so a mistake in either would pass this suite unnoticed. Please cover both. containsText should be held to the same answers as the search, in the fixed cases and in the random comparison, including commas that are only second bytes. startsWithAsciiNoCase should be checked for mixed case, a prefix longer than the text, a prefix found later in the text, and for folding ASCII letters and no other byte. Production code stays as it is.

The parameterised test in FindTextTest compares findText with the expected offset of each case, and the random test compares findText with findByWalkingForward. Neither calls containsText or startsWithAsciiNoCase, although core/text.h declares both beside findText. The header defines containsText inline as findText(text, needle) != kNotFound, so it is right today. The gap is that nothing here would notice if that stopped being true.

For containsText the danger is quite concrete. Somebody could replace its body with a plain std::string_view::find, which looks equivalent and is wrong for GBK text. The case only_inside_characters has the text "\xA1,\xA1," and the needle ",", and expects kNotFound because each comma is the second byte of a character. A plain byte search finds a comma at offset 1 and would answer true. Under the present lines that case only asks findText for kNotFound, so the wrong containsText would go unseen. With the new check the same case also requires containsText to return false. In the other direction, ascii_after_gbk expects offset 5, so containsText must return true there.

I do not want a second table for containsText. Its answer is fully determined by the expected offset of a FindCase, namely whether that offset differs from kNotFound. A second TEST_P on FindTextTest therefore picks up the existing Cases instantiation, and any case added to it later is checked for both functions. A separate list of texts with true and false would repeat the same inputs and could drift from the offsets.

The random comparison gets the same treatment. I compute the result of findByWalkingForward once per round, keep it in a local, and compare both functions with it. Both random strings are still drawn before that, in the same order, so the sequence of texts and needles does not change. Each assertion prints the text and the needle, because a failure on random bytes is of little use without them. I could compare containsText with the result of findText instead, but then a fault in findText would be carried into the expectation, so the walk is the better reference.

startsWithAsciiNoCase needs its own cases, since it returns a bool and takes a prefix instead of a needle. The header says it is meant for protocol words such as URL schemes and header names, so the fixed cases use those. "content-length: 12" with "Content-Length:" must be true, and "x-host: a" with "Host:" must be false, because the word is there but not at the start. The present lines ask neither question. A text shorter than its prefix, "http" against "http:", must be false, and this is the case that would catch a missing length check. One more case puts GBK bytes after a matching prefix, since the part behind the prefix must not affect the answer.

Fixed cases say little about which bytes are folded. The header promises ASCII case, so 'A' and 'a' must match, while '@' and '`' must not, although those two also differ by 0x20. The same holds for 0xC4 and 0xE4, which are lead bytes in GBK and not a pair of letters. There are only 256 times 256 pairs of single bytes, so I go through them all instead of picking examples. For 'K' and 'k' the expected answer is true, and for 0xC4 and 0xE4 it is false.

The expected value for a pair comes from a small helper that lowers 'A' to 'Z' and leaves every other char alone. std::tolower would be shorter, but its result depends on the locale and it must not be given a negative char, so it is a poor definition of ASCII case. Comparing char ranges directly works whether char is signed or not. The failure message prints both bytes as integers, because many of them are not printable.

I have not checked the body of startsWithAsciiNoCase, so these expectations rest on the header comment. It probably folds letters by range, in which case all pairs agree. A failure would mean that the function departs from its own description. I also include <string> and <string_view> directly, since the tests use both types by name and should not depend on core/text.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace routerdesk {
 namespace {
@@ -21,6 +23,10 @@
     EXPECT_EQ(findText(GetParam().text, GetParam().needle), GetParam().expected);
 }
 
+TEST_P(FindTextTest, ContainsTextExactlyWhenThereIsAMatch) {
+    EXPECT_EQ(containsText(GetParam().text, GetParam().needle), GetParam().expected != kNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     ::testing::Values(FindCase{"first_of_two", "ab,cd,ef", ",", 2},
@@ -35,6 +41,46 @@
                       FindCase{"lead_byte_at_end", "abc\xB0", "c", 2},
                       FindCase{"only_inside_characters", "\xA1,\xA1,", ",", kNotFound}),
     testing::CaseName());
+
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::string prefix;
+    bool expected;
+};
+
+class StartsWithAsciiNoCaseTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(StartsWithAsciiNoCaseTest, ComparesTheStartOfTheText) {
+    EXPECT_EQ(startsWithAsciiNoCase(GetParam().text, GetParam().prefix), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsWithAsciiNoCaseTest,
+    ::testing::Values(PrefixCase{"whole_text", "HTTP://", "http://", true},
+                      PrefixCase{"header_name", "content-length: 12", "Content-Length:", true},
+                      PrefixCase{"gbk_after_prefix", "Title: \xB5\xC7", "title:", true},
+                      PrefixCase{"longer_than_text", "http", "http:", false},
+                      PrefixCase{"last_byte_differs", "https", "http:", false},
+                      PrefixCase{"later_in_text", "x-host: a", "Host:", false}),
+    testing::CaseName());
+
+// Independent of the locale, unlike std::tolower.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(StartsWithAsciiNoCaseTest, FoldsAsciiLettersAndNoOtherByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text(1, static_cast<char>(first));
+            const std::string prefix(1, static_cast<char>(second));
+            ASSERT_EQ(startsWithAsciiNoCase(text, prefix),
+                      lowerAsciiLetter(text[0]) == lowerAsciiLetter(prefix[0]))
+                << first << " / " << second;
+        }
+    }
+}
 
 // The plain definition, a walk over every character start, against the search on many texts made
 // of lead bytes, bytes that are second bytes or ASCII, and commas: runs of each length and parity.
@@ -63,7 +109,10 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = textOf(random() % 24);
         const std::string needle = textOf(1 + random() % 3);
-        ASSERT_EQ(findText(text, needle), findByWalkingForward(text, needle))
+        const std::size_t expected = findByWalkingForward(text, needle);
+        ASSERT_EQ(findText(text, needle), expected)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+        ASSERT_EQ(containsText(text, needle), expected != kNotFound)
             << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
     }
 }
